The simulated stick does more work than it needs to when it answers. A programme read-back assembles its payload in a 258-byte temporary array and then hands that array on to be framed, so the timer and slot states are copied more than once before they reach the caller's reply buffer. The short answers to identify, status polls and beeper queries also go through the general framing routine for at most two payload bytes. Polls and read-backs are what the simulator answers repeatedly, so make replying cheaper. Every reply must keep its present bytes and length.

The cost sits in how Receive produces its answers. The ReadProgramme case declares a local array of 3 + 255 bytes, copies the three timer bytes into it, copies stateCount states behind them, and then passes the whole array to BuildFrame with reply as the destination. BuildFrame is documented to write 00, the code, the payload and FF into its output, so it has to copy that payload a second time. The local array exists only to make the timer and the states contiguous for that one call.

The other three answers have a milder form of the same problem. Identify calls BuildFrame with a null payload and a count of 0, PollStatus calls it with the two battery bytes, and QueryBeeper first puts a single byte into a local variable so that it has an address to pass. BuildFrame is declared in device/instruction.h and defined elsewhere, so unless link-time optimisation is on, each of these is probably a real call with a variable-length copy inside, made to produce three to five bytes.

The reply buffer already belongs to the caller and already has room for the whole frame, because BuildFrame writes the whole frame into it today. The payload can therefore go to its final position at once. I want two small file-local helpers. BeginReply writes 0x00 and the code and returns the address where the payload starts. EndReply takes the address just past the payload, writes 0xFF there and returns the frame's length. Between the two, each case stores its own payload bytes. Both helpers are simple enough for the compiler to inline, and they need no declaration outside this file.

I considered keeping BuildFrame and passing it reply + 2 as the payload, after filling that part of the buffer in place. That would make its source and destination the same memory, and nothing in its description allows that. It would also still copy every byte. Giving BuildFrame a variant that takes two payload pieces would avoid the temporary array, but it would widen a protocol interface that the program proper shares, for the sake of one case in the simulator. Helpers inside this file are the smaller step.

The price is that the frame layout is now also written down here, in addition to BuildFrame. I accept that because the layout is tiny and fixed: there is no length field, checksum or escaping. I also prefer to convert all four answers rather than only the large one. If ReadProgramme alone wrote its frame directly, the switch would have two ways of building a reply, and the short answers would keep the call overhead for no benefit. PollStatus is probably the code that arrives most often in a running simulation.

Take the default stick, with timer 57 9E 00 and ten states. Today ReadProgramme copies 13 bytes into the temporary array, and BuildFrame then copies the same 13 into the reply, giving a 16-byte frame. With direct writing the 13 bytes are copied once, the closing 0xFF lands at reply[15], and the returned length is again 16. At the upper limit of 255 states the payload is 258 bytes and the frame 261 bytes, which equals MaxReplyBytes. There the second copy of 258 bytes goes away, and so does the temporary array on the stack.

A status poll with the default battery bytes 160 and 100 gives 00 0B A0 64 FF, five bytes, both before and after. I leave the decision about answering alone: the remainder of pollsSeen by pollCycle is still compared with answeredPolls, and pollsSeen still goes up whether or not the poll is answered. When the poll is to stay unanswered, the case returns 0 before it touches reply. That matters because a caller should find no half-written frame in its buffer next to a length of 0.

The smallest frames need a little care with the arithmetic. Identify has no payload, so the address from BeginReply goes straight to EndReply. The 0xFF then lands at reply[2] and the length is 3. A programme with no states copies zero bytes after the timer, which memcpy permits with valid pointers, and gives a six-byte frame. The length is always the distance from reply to the closing byte plus one, so it cannot drift from what was actually written.

The checks for silent and answerReads stay in front of any write. The simulator passes Receive a reply buffer that is separate from the received frame, so writing directly adds no overlap problem. The comment at the top of the file says that querying codes build their reply through BuildFrame. That stops being true, so it has to describe the direct writing instead.

Tests should compare whole byte sequences as well as lengths, since the framing is what moves. I would pin down Identify, the beeper query in both states, an answered and an unanswered poll, and read-backs with 0, 10 and 255 states. For the 255-state case it is also worth placing a guard byte after the 261st byte of the buffer and checking that it survives. The gain per answer is modest and I have not measured it, but it comes purely from dropping redundant copying and calls, with no change in what the stick says.

@@ -1,11 +1,33 @@
 /*
  * Keeps the stick's state in memory and acts on one whole frame at a time. Setting codes change
- * the timer, slot states or beeper flag and reply nothing, while querying codes build a reply
- * through BuildFrame. The fault fields bend what is stored or what is answered.
+ * the timer, slot states or beeper flag and reply nothing, while querying codes write their reply
+ * straight into the caller's buffer. The fault fields bend what is stored or what is answered.
  */
 #include "tools/stick-sim/stick.h"
 
 #include <cstring>
+
+namespace {
+
+// A reply is framed in place: BeginReply, then the payload bytes, then EndReply. The payload is
+// thus copied once, from the stick's state to where the caller reads it.
+
+// Writes 00 and the code to `reply` and returns where the payload starts.
+inline unsigned char* BeginReply(InstructionCode code, unsigned char* reply)
+{
+    reply[0] = 0x00;
+    reply[1] = static_cast<unsigned char>(code);
+    return reply + 2;
+}
+
+// Writes the closing FF at `end`, just past the payload, and returns the frame's length.
+inline int EndReply(unsigned char* end, const unsigned char* reply)
+{
+    *end = 0xFF;
+    return static_cast<int>(end - reply) + 1;
+}
+
+}  // namespace
 
 int SimulatedStick::Receive(const unsigned char* frame, int length, unsigned char* reply)
 {
@@ -38,7 +60,9 @@
             beeperOn = false;
             return 0;
         case Identify:
-            return silent ? 0 : BuildFrame(Identify, nullptr, 0, reply);
+            if (silent)
+                return 0;
+            return EndReply(BeginReply(Identify, reply), reply);
         case PollStatus: {
             if (silent)
                 return 0;
@@ -46,23 +70,29 @@
             // is not, so six polls get four replies.
             bool answer = pollsSeen % pollCycle < answeredPolls;
             ++pollsSeen;
-            return answer ? BuildFrame(PollStatus, battery, 2, reply) : 0;
+            if (!answer)
+                return 0;
+            unsigned char* out = BeginReply(PollStatus, reply);
+            out[0] = battery[0];
+            out[1] = battery[1];
+            return EndReply(out + 2, reply);
         }
         case QueryBeeper: {
             if (silent)
                 return 0;
-            const unsigned char state = beeperOn ? 1 : 0;
-            return BuildFrame(QueryBeeper, &state, 1, reply);
+            unsigned char* out = BeginReply(QueryBeeper, reply);
+            out[0] = beeperOn ? 1 : 0;
+            return EndReply(out + 1, reply);
         }
         case ReadProgramme: {
             if (silent || !answerReads)
                 return 0;
-            unsigned char programme[3 + 255];
-            std::memcpy(programme, timer, 3);
+            unsigned char* out = BeginReply(ReadProgramme, reply);
+            std::memcpy(out, timer, 3);
             // The payload is the 3 timer bytes followed by the states, so 3 states make a 9-byte
             // reply.
-            std::memcpy(programme + 3, states, static_cast<std::size_t>(stateCount));
-            return BuildFrame(ReadProgramme, programme, 3 + stateCount, reply);
+            std::memcpy(out + 3, states, static_cast<std::size_t>(stateCount));
+            return EndReply(out + 3 + stateCount, reply);
         }
         default:
             return 0;
